HostStep tests the same conditions more than once: which setup error to report, and whether any tick ran before dividing. State each of these once, so that the error reported, the step time and the per-client counters cannot drift apart. Reported results should stay the same, apart from floating-point rounding.

HostStep opens by testing both Scene->Error() and SetupError for text, then tests SetupError again to choose which one goes to SkipWithError. At its end it computes the mean step time twice, once for StepSeconds and once for the step_us counter, and each has its own ticks > 0 guard. The two per-client counters then each divide by clients and by ticks, under a condition that tests ticks a third time. None of this is wrong today, but someone who changes one copy has to remember the others. The ratio printed from StepSeconds should always rest on the same mean as the step_us counter.

I bind the chosen error to a const reference first, with SetupError still taking precedence, and skip when that string is not empty. If SetupError is empty, the reference is Scene->Error(), so the single emptiness test covers the same cases as the old pair. Both operands are std::string lvalues, so the reference binds to an existing string and nothing is copied. I still pass c_str() to SkipWithError, as the present call does.

At the end, one stepSeconds value holds the guarded mean and feeds both StepSeconds and step_us. The product of clients and ticks becomes clientTicks, which is both the guard and the divisor of the two traffic counters. It is positive exactly when both factors are, so the run without clients still leaves those counters out. I considered dropping the ticks guard, since a completed benchmark loop normally runs at least once, but that would rest on the library's behaviour and save very little. A separate helper function also seems too much for values used only here.

With seconds at 3.0 and ticks at 1500, both forms give a StepSeconds entry of 0.002 and a step_us of 2000. With 900000 bytes over six clients and those 1500 ticks, the present code divides by 6 and then by 1500, and the new code divides once by 9000; both give 100. For other inputs the changed order of operations can alter the last bits of a double, which is far below the noise of a timing. What deserves a check is that SetupError wins when both strings hold text, and that zero clients produce no traffic counters.

@@ -93,8 +93,9 @@
 }
 
 void HostStep(benchmark::State &state, int clients) {
-    if (!Scene->Error().empty() || !SetupError.empty()) {
-        state.SkipWithError(!SetupError.empty() ? SetupError.c_str() : Scene->Error().c_str());
+    const std::string &error = !SetupError.empty() ? SetupError : Scene->Error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     NetGame = IsServer = 1;
@@ -123,12 +124,14 @@
         bytes += c->Bytes;
         messages += c->Messages;
     }
-    StepSeconds[clients > 0 ? 1 : 0] = ticks > 0 ? seconds / ticks : 0;
-    state.counters["step_us"] = ticks > 0 ? 1e6 * seconds / ticks : 0;
+    const double stepSeconds = ticks > 0 ? seconds / ticks : 0;
+    StepSeconds[clients > 0 ? 1 : 0] = stepSeconds;
+    state.counters["step_us"] = 1e6 * stepSeconds;
     state.counters["players"] = PlayerCount;
-    if (clients > 0 && ticks > 0) {
-        state.counters["bytes_per_client_tick"] = bytes / clients / ticks;
-        state.counters["messages_per_client_tick"] = messages / clients / ticks;
+    const double clientTicks = clients * ticks;
+    if (clientTicks > 0) {
+        state.counters["bytes_per_client_tick"] = bytes / clientTicks;
+        state.counters["messages_per_client_tick"] = messages / clientTicks;
     }
     NetClientCount = 0;
 }
